The wording of our native exceptions ends up in the Java NativeException, and the diagnostic lines are specified output, yet the native tests compare only some of these texts. A reworded catalogue message or line could pass unnoticed. I want the wording of every message in the exception catalogue checked, both with a status and without one, along with every catalogued diagnostic line, loud and quiet. The tests should also show that a status of zero is not treated as a missing status, and that an exception that is assigned to really takes on the new description and status.

The description format of Exception is part of the Java contract, because the exports turn what() into the text of the NativeException. That text has two halves: the bracketed status and the fixed message. The present tests are careful about the first half. For instance, INT32_MIN must come out as "[-2147483648]" in front of the message. The second half is checked only for the few messages that a test happens to use, and nothing goes through the catalogue as a whole.

The consequence is easy to show with kDumpUnsupported. Its text is "This dive computer cannot dump its memory.", so a caller that throws it without a status produces "[-]: This dive computer cannot dump its memory.". If someone rewords that constant, the Java text changes and these tests still pass, since they never compare it. With the whole catalogue checked, the same rewording fails at once, both for "[-]: " and for a status such as -8, where the expected text is "[-8]: This dive computer cannot dump its memory.".

I want a table that pairs each catalogue constant with its wording written out as a literal, and one test that loops over it. The literals are the point of the table. If the expected text were built from the constant itself, the test would only prove that the constructor joins two strings, and a changed wording would change both sides of the comparison together. Writing the 19 texts a second time is deliberate duplication: whoever changes a message has to change the contract in the test as well.

The alternative is one EXPECT_STREQ per message, in the style of the existing status checks. That would need 38 statements to cover both constructors, and the wording would be buried among repeated calls. A table keeps one row per message and states the format once in the loop. The loop also compares message(), because that accessor should return the bare text without the bracketed prefix. A failure needs no extra tracing, since both compared strings contain the message concerned.

A status of zero deserves its own check. The class keeps the status in an optional, so "no status" and "status 0" are different states, and the description is documented as the status or a hyphen. An implementation that tested the number instead of the presence of a value would turn Exception(messages::kDownloadingDives, 0) into "[-]: Error downloading the dives.". The neighbouring INT32_MIN case would not notice that, because its value is far from zero. The expected result is "[0]: Error downloading the dives.", with status() holding 0. Zero is DC_STATUS_SUCCESS, so it is an unlikely status to throw, but the description should still report honestly what it was given.

The copy test has a gap of a different kind. It assigns Exception(messages::kOpeningDevice, -6) to copy and then looks only at original, to show that the two do not share a description. Nothing after the assignment looks at copy, so an assignment that did nothing at all would satisfy the check. I add the missing side: copy must now read "[-6]: Error opening device." and its status() must be -6.

From there it is natural to assign once more, this time an exception without a status. The message, the optional status and the composed description are separate members, so they have to move together. After assigning Exception(messages::kNoMatchingDevice), what() must be "[-]: No matching device found." and status() must be empty. This pins down that the earlier -6 does not linger in the accessor while the description already shows a hyphen.

The diagnostic lines have the same weakness as the messages. writeEveryKind covers each way of writing a line, but of the plain texts it writes only kParsingMaxdepth. The lines catalogue also holds kParsingGasMixes, kCreatingDescriptorIterator and kIteratingDescriptors, and none of these three is written there. Adding them to the helper, rather than to a new test, means that the loud test pins their wording and the quiet test covers them without any change, because both get their output from the same calls. The comment on the helper speaks of one line of each kind, which would no longer be accurate, so it has to change too.

The order matters on the loud side, since the captured output is compared as one string. I place the three new calls directly after the kParsingMaxdepth call, so their expected lines follow "Parsing the maxdepth." and come before the formatted progress line. Each of them ends in a newline, as the existing plain line does. I leave unopenedLog out of this: its header promises one line but does not give the wording, so an exact comparison would rest on a guess.

One limit remains. The table is written by hand, so a message added to the catalogue later is not picked up automatically; whoever adds it has to add a row. The constants are separate arrays with nothing to enumerate them, and changing that would mean reshaping a header for the sake of a test. The checks need no new includes, as std::string and std::int32_t are already in use, and they alter no behaviour of the library. The opening comment should mention the catalogue coverage, so that a reader knows the wording is held here on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that Exception builds its what() text as the status in square brackets, or a hyphen when
- * it has none, followed by the message, and that this text survives copies and assignment and is
- * seen through std::exception. It also checks that Diagnostics writes status, plain and formatted
- * lines to standard output, and writes none of them when quiet.
+ * it has none, followed by the message, with the wording of every message in the catalogue, and
+ * that this text survives copies and assignment and is seen through std::exception. It also checks
+ * that Diagnostics writes status, plain and formatted lines to standard output, with the wording of
+ * every line in the catalogue, and writes none of them when quiet.
  */
 #include "native_exception.h"
 
@@ -27,6 +28,10 @@
     // truncation inside the brackets.
     EXPECT_STREQ(Exception(messages::kDownloadingDives, INT32_MIN).what(),
                  "[-2147483648]: Error downloading the dives.");
+    // Zero is a status too, so it shows as a number and not as the hyphen of a missing one.
+    const Exception zero(messages::kDownloadingDives, 0);
+    EXPECT_STREQ(zero.what(), "[0]: Error downloading the dives.");
+    EXPECT_EQ(zero.status(), 0);
 }
 
 TEST(ExceptionTest, WithoutStatusShowsHyphen) {
@@ -34,6 +39,44 @@
     EXPECT_STREQ(error.what(), "[-]: No matching device found.");
     EXPECT_FALSE(error.status().has_value());
     EXPECT_EQ(error.message(), "No matching device found.");
+}
+
+// Every message of the catalogue beside its wording, which is part of the Java contract. The
+// wording is written out and not taken from the constant, so that a reworded message fails here.
+struct CatalogueEntry {
+    const char* message;
+    const char* text;
+};
+constexpr CatalogueEntry kCatalogue[] = {
+    {messages::kCreatingContext, "Could not create the context."},
+    {messages::kNoMatchingDescriptor, "No matching device descriptor found."},
+    {messages::kNoMatchingDevice, "No matching device found."},
+    {messages::kOpeningDevice, "Error opening device."},
+    {messages::kRegisteringEvents, "Error registering the event handler."},
+    {messages::kRegisteringCancel, "Error registering the cancellation handler."},
+    {messages::kRegisteringFingerprint, "Error registering the fingerprint data."},
+    {messages::kDownloadingDives, "Error downloading the dives."},
+    {messages::kEventHandlerFailed, "The application's event handler failed."},
+    {messages::kDumpUnsupported, "This dive computer cannot dump its memory."},
+    {messages::kDumpingMemory, "Error dumping the memory."},
+    {messages::kCreatingParser, "Error creating the parser."},
+    {messages::kRegisteringData, "Error registering the data."},
+    {messages::kParsingDatetime, "Error parsing the datetime."},
+    {messages::kParsingDivetime, "Error parsing the divetime."},
+    {messages::kParsingMaxdepth, "Error parsing the maxdepth."},
+    {messages::kParsingGasMixCount, "Error parsing the gas mix count."},
+    {messages::kParsingGasMix, "Error parsing the gas mix."},
+    {messages::kParsingSamples, "Error parsing the sample data."},
+};
+
+TEST(ExceptionTest, DescribesEveryCataloguedMessage) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string text = entry.text;
+        const Exception error(entry.message, -8);
+        EXPECT_EQ(error.what(), "[-8]: " + text);
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(Exception(entry.message).what(), "[-]: " + text);
+    }
 }
 
 TEST(ExceptionTest, DescriptionStableAcrossCopiesAndCalls) {
@@ -52,6 +95,13 @@
     // do not share one description.
     copy = Exception(messages::kOpeningDevice, -6);
     EXPECT_STREQ(original.what(), expected.c_str());
+    EXPECT_STREQ(copy.what(), "[-6]: Error opening device.");
+    EXPECT_EQ(copy.status(), -6);
+
+    // Assigning an exception without a status must also clear the status held before.
+    copy = Exception(messages::kNoMatchingDevice);
+    EXPECT_STREQ(copy.what(), "[-]: No matching device found.");
+    EXPECT_FALSE(copy.status().has_value());
 }
 
 TEST(ExceptionTest, CaughtAsStandardException) {
@@ -62,12 +112,15 @@
     }
 }
 
-// Writes one line of each Diagnostics kind; both tests below call it, so the loud and the quiet
-// outputs come from the same calls.
+// Writes every text of the lines catalogue and one formatted line; both tests below call it, so
+// the loud and the quiet outputs come from the same calls.
 void writeEveryKind(const Diagnostics& diagnostics) {
     diagnostics.statusLine(lines::kClosingDevice, -6);
     diagnostics.statusLine(lines::kDestroyingParser, 3);
     diagnostics.line(lines::kParsingMaxdepth);
+    diagnostics.line(lines::kParsingGasMixes);
+    diagnostics.line(lines::kCreatingDescriptorIterator);
+    diagnostics.line(lines::kIteratingDescriptors);
     // %3.2f of 50.0 gives 50.00 and %% gives one literal percent sign, which produces "progress
     // 50.00% (1/2)".
     diagnostics.formattedLine("Event: progress %3.2f%% (%u/%u)\n", 50.0, 1u, 2u);
@@ -80,6 +133,9 @@
               "Error closing the device (-6).\n"
               "Error destroying the parser (3).\n"
               "Parsing the maxdepth.\n"
+              "Parsing the gas mixes.\n"
+              "Error creating the device descriptor iterator.\n"
+              "Error iterating the device descriptors.\n"
               "Event: progress 50.00% (1/2)\n");
 }
 
